UnidrvGdiInfo has no safe answer for a resolution it cannot use. A dpi of 0 ends in a division by zero, and a negative one, such as a predefined quality level from dmPrintQuality, comes back as a huge unsigned resolution and a negative paper size. A resolution below 50 dpi gives a styled-line denominator of 0, and very high ones overflow the arithmetic.

Bad resolutions or paper sides should yield zero sizes that a caller can recognise, low resolutions a usable denominator, and high ones correct figures. Results for ordinary paper and resolutions must stay the same.

The only protection UnidrvGdiInfo has against a bad resolution today is a comment saying that dpi must be positive because Millimetres divides by it. Nothing enforces that. The print job passes in whatever JobDpi derives from the DEVMODE, and dmPrintQuality may legitimately hold a negative quality level instead of a number of dots per inch. Whether JobDpi filters such values still has to be checked, but this function should not depend on it.

With dpi 0, Millimetres computes dots * 254 / 0, which is undefined and normally kills the process. With dpi -4 nothing stops, which is arguably worse. ulLogPixelsX and ulAspectX receive -4 cast to ULONG, that is 4294967292, and ulAspectXY becomes 4294967291. For portrait A4, szlPhysSize becomes -33 by -46, because Dots multiplies and divides without looking at the sign. PrintableDots does check the sign, so the same call describes an empty printable page on a sheet of negative size.

That mismatch shows where the check belongs. PrintableDots already answers 0 for a side or resolution that is not positive, but szlPhysSize calls Dots directly and bypasses that guard. If I move the guard into Dots, both paths share it, and PrintableDots can simply round the result down, since 0 rounded to a multiple of 32 is still 0. A paper length of -1 at 600 dpi then gives a physical length of 0, where the present code gives -2.

I considered throwing an exception for a bad dpi. The code already has a convention for unusable input, which is to answer 0, and neither function announces an exception to its callers. Throwing would force each of them to handle something new, so I extend the existing convention. UnidrvGdiInfo raises a negative dpi to 0 at the start, and the fields derived from it follow: page, physical size, logical pixels and aspects are all 0. A caller can recognise the case by ulLogPixelsX being 0. Millimetres needs its own check, because it would otherwise still divide by that 0.

The style step has a separate problem at the low end. denStyleStep is dpi / 50 in integers, so 49 dpi gives 0. The step of a styled line is a fraction with denStyleStep as its denominator, so 0 makes that fraction meaningless. I keep the division and set a minimum of 1. At 600 dpi the value remains 12, and at 50 dpi it remains 1. The minimum also applies when dpi is 0, so the record never carries a zero denominator, even when it describes no page.

At the high end, the products are computed in 32 bits. A length of 2970 tenths at 1000000 dpi needs 2970000000, which is more than a LONG can hold, so the result is undefined and in practice probably negative. In 64 bits, Dots gives 11692913, which PrintableDots cuts to 11692896. Millimetres has the same product in reverse, and dpi * 1414 overflows at roughly 1.5 million dpi, so I widen those as well. The widened diagonal always fits in a ULONG, because even the largest LONG times 1.414 is about 3.04 billion.

Widening the product leaves one more case in Dots: a quotient that is itself too large for a LONG. Narrowing it silently would bring back a wrong size, so Dots treats that as unusable too and answers 0. For a DEVMODE side, which is a SHORT, this takes a resolution above 16 million dpi, so it is a boundary to define and not something I expect a job to reach.

Ordinary jobs must not change, and the arithmetic shows that they do not. For 2970 tenths at 600 dpi, Dots still gives 7015 and PrintableDots 7008, and Millimetres still turns 7008 dots into 2966 tenths and then 296 mm. The order of multiplication and division is the same, so the remainders are dropped at the same points. The signatures also stay as they are, so callers need no change.

Tests should pin down dpi 0 and dpi -4 with A4 paper, expecting zeros in the size, resolution and aspect fields and a denStyleStep of 1. A negative paper length at 600 dpi should give a physical length of 0 while the width keeps its normal value, because each side is judged on its own. I would add 49 and 50 dpi for the denominator, and 1000000 dpi for the wide product, next to the existing checks at normal resolutions.

@@ -2,9 +2,13 @@
  * Works out the page geometry and the device description of a one-bit black printer from a DEVMODE
  * and a resolution. PaperSides turns the paper for landscape, PrintablePage converts it to dots
  * and rounds down, and UnidrvGdiInfo fills the GDIINFO from both. The arithmetic is in integers,
- * so each division drops its remainder.
+ * so each division drops its remainder. A side or a resolution that is not positive gives sizes of
+ * 0, never a negative size or a division by zero.
  */
 #include "platform/unidrv/sim/gdiinfo.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,11 +19,23 @@
 constexpr ULONG HT_FLAG_HAS_BLACK_DYE = 0x00000002;
 constexpr LDECI4 kLinearGamma = 20000;
 
-LONG Dots(LONG tenthsOfMm, LONG dpi) { return tenthsOfMm * dpi / kTenthsOfMmPerInch; }
+// Answers 0 where there is no usable length: for a side or a resolution that is not positive, and
+// for a result that does not fit in a LONG. The product needs 64 bits: 2970 tenths at 1000000 dpi
+// are beyond 32.
+LONG Dots(LONG tenthsOfMm, LONG dpi) {
+  if (tenthsOfMm <= 0 || dpi <= 0) return 0;
+  const LONGLONG dots = LONGLONG{tenthsOfMm} * dpi / kTenthsOfMmPerInch;
+  if (dots > std::numeric_limits<LONG>::max()) return 0;
+  return static_cast<LONG>(dots);
+}
 
 // Multiplies before dividing to keep precision: 7008 dots at 600 dpi are 2966 tenths, hence 296
-// mm.
-ULONG Millimetres(LONG dots, LONG dpi) { return static_cast<ULONG>(dots * kTenthsOfMmPerInch / dpi / 10); }
+// mm. Without a positive resolution dots have no size, so the answer is 0.
+ULONG Millimetres(LONG dots, LONG dpi) {
+  if (dpi <= 0) return 0;
+  const LONGLONG tenthsOfMm = LONGLONG{dots} * kTenthsOfMmPerInch / dpi;
+  return static_cast<ULONG>(tenthsOfMm / 10);
+}
 
 // The paper's sides in 0.1 mm as the page is drawn: turned for landscape.
 SIZEL PaperSides(const DEVMODEW& devmode) {
@@ -32,7 +48,7 @@
 
 // For example, 2970 tenths at 600 dpi are 7015 dots, cut to 219 * 32 = 7008.
 LONG PrintableDots(LONG tenthsOfMm, LONG dpi) {
-  if (tenthsOfMm <= 0 || dpi <= 0) return 0;
+  // Dots answers 0 for an unusable side or resolution, and the rounding keeps it 0.
   return Dots(tenthsOfMm, dpi) / kDotAlignment * kDotAlignment;
 }
 
@@ -41,8 +57,11 @@
   return {PrintableDots(sides.cx, dpi), PrintableDots(sides.cy, dpi)};
 }
 
-// The dpi must be positive, because Millimetres divides by it.
+// A dpi that is not positive, such as a predefined quality level of dmPrintQuality, describes no
+// page: the page sizes, the resolution and the aspects are then 0, and a caller can recognise the
+// case by ulLogPixelsX.
 GDIINFO UnidrvGdiInfo(const DEVMODEW& devmode, LONG dpi) {
+  dpi = std::max<LONG>(dpi, 0);
   SIZEL page = PrintablePage(devmode, dpi);
   SIZEL sides = PaperSides(devmode);
   GDIINFO gdi{};
@@ -57,9 +76,10 @@
   gdi.ulNumColors = 2;
   gdi.ulLogPixelsX = gdi.ulLogPixelsY = static_cast<ULONG>(dpi);
   gdi.ulAspectX = gdi.ulAspectY = static_cast<ULONG>(dpi);
-  gdi.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);  // the diagonal of a square dot
+  gdi.ulAspectXY = static_cast<ULONG>(LONGLONG{dpi} * 1414 / 1000);  // the diagonal of a square dot
   gdi.xStyleStep = gdi.yStyleStep = 1;
-  gdi.denStyleStep = dpi / 50;
+  // The denominator of the style step must not be 0, which the division gives below 50 dpi.
+  gdi.denStyleStep = std::max<LONG>(dpi / 50, 1);
   // The whole paper without the rounding to kDotAlignment, so a side can exceed the printable one
   // by up to 31 dots.
   gdi.szlPhysSize = {Dots(sides.cx, dpi), Dots(sides.cy, dpi)};
